The native bridge can be initialised a second time while it is still bound, which is what happens when the scripts start over, but the bridge tests have no case for it. Please cover it: the repeat should be reported in the log, only one native class handle should stay open, and the newest callback should receive the answers, including one requested before the repeat. Otherwise a leaked handle or a stale callback could go unnoticed.

`TvNativeBridge` keeps one native class handle and one callback as static state. Its contract for a repeated `Init` is that the old handle is reported and released and the newest callback wins. The repeat matters because a game reboot drops the callback but keeps the handle, so the next interpreter's `Init` always finds a handle already there. The fixture has `desktop` and a single `answers` vector, which is enough for one receiver, but telling an old callback from a new one takes two separate destinations.

I add a small fixture helper that binds the bridge to whichever vector it is given, and a new case that uses it twice. The alternative is to write both lambdas out in the test, but they would differ only in the captured vector, and that difference is the whole point of the case. The helper makes it plain which vector belongs to which `Init`. I also prefer a separate case to extending the echo test, since that one is about frame timing and a failure here should name the rebinding.

The sharpest input is a request that is still in flight when the second `Init` runs. The case sends "early" after the first `Init` and "late" after the second, then runs one frame. The desktop stand-in answers "early" with `{"cmd":"echo","data":{"request":"early"}}` as a native message to the node, so the callback is probably looked up only when the message is delivered. The expected result is therefore that `answers` stays empty and the second vector holds the echoes of "early" and "late" in that order. Today the tests make no statement about either vector in this situation, so a bridge that kept the first callback, or called both, would pass unnoticed.

The handle needs its own check, because a leaked one does not change any answer. `NativeClass::OpenHandleCount` for the bridge's class name must be 1 after the second `Init`, and 0 once `ResetForTests` has dropped the binding. For the report I clear the log just before the repeat and require that some entry exists afterwards. I do not pin its wording or level, since the bridge's declared contract only promises that the old handle is reported. The case also starts by confirming that the bridge is unbound, with a null `tvEngineBridge()` and no callback, so state left over from another test cannot make the first binding look like a repeat.

One lifetime detail needs care. The second vector is local to the test, while the bridge's callback is static and holds a reference to it. Calling `ResetForTests` at the end of the body drops that callback before the vector goes away, and it also gives the final checks something real to verify. No production code has to change, because the case only pins down behaviour the bridge already promises.

@@ -34,6 +34,12 @@
         BootFixture::TearDown();
     }
 
+    // Binds the bridge with a callback that appends every answer to `received`, which must outlive
+    // the binding.
+    static void InitInto(std::vector<std::string>& received) {
+        TvNativeBridge::Init([&received](const std::string& data) { received.push_back(data); });
+    }
+
     std::shared_ptr<tvshell::DesktopSdkBridge> desktop;
     std::vector<std::string> answers;
 
@@ -76,6 +82,35 @@
     hook = engine::ScopedFrameHook();
     Frames(1);
     EXPECT_EQ(answers, std::vector<std::string>{tvshell::DesktopSdkBridge::EchoOf("in-frame")});
+}
+
+TEST_F(NativeBridgeTest, SecondInitReplacesTheHandleAndTheCallback) {
+    engine::Node::Create("Bridge")->AddComponent<TvNativeBridge>();
+    EXPECT_EQ(TvNativeBridge::tvEngineBridge(), nullptr);
+    EXPECT_FALSE(TvNativeBridge::HasCallback());
+
+    InitInto(answers);
+    TvNativeBridge::SendToSdk("early");
+    // Whatever the first Init logged must go, so that an entry below can only be the report of the
+    // repeated one.
+    log->Clear();
+    std::vector<std::string> later;
+    InitInto(later);
+    EXPECT_FALSE(log->Entries().empty());
+    EXPECT_EQ(engine::NativeClass::OpenHandleCount(TvNativeBridge::NativeClassName), 1);
+
+    // The newest callback gets every answer, also the one asked for before it was given.
+    TvNativeBridge::SendToSdk("late");
+    Frames(1);
+    EXPECT_TRUE(answers.empty());
+    const std::vector<std::string> expected = {tvshell::DesktopSdkBridge::EchoOf("early"),
+                                               tvshell::DesktopSdkBridge::EchoOf("late")};
+    EXPECT_EQ(later, expected);
+
+    // Unbound here rather than in TearDown, because the callback refers to the local `later`.
+    TvNativeBridge::ResetForTests();
+    EXPECT_FALSE(TvNativeBridge::HasCallback());
+    EXPECT_EQ(engine::NativeClass::OpenHandleCount(TvNativeBridge::NativeClassName), 0);
 }
 
 TEST_F(NativeBridgeTest, DesktopStandInCopesWithAnyRequestText) {
